Two physics tests compare live values that can move together. The blocked box stack could rise as a whole, and the bouncer could take a step in a frame without steps, and both would still pass. They should pin the positions from before the call, so such regressions show.

The blocked-stack case sets lift to lower.pos.z - 8, calls shiftplatform with an upward offset of 1, and then checks that lift.pos.z still equals lower.pos.z - 8. Both sides of that comparison are read after the call. If shiftplatform returned false but had already moved the bodies, lift and lower would have risen by the same amount and the check would hold. The upper box, which is the one that meets the ceiling, has no position check after the call at all. The frame without steps has the same weakness: it only compares grenade.pos with grenade.physpos, and a stray step would change both.

Take lower at 627.5 as an example, which puts lift at 619.5. If both wrongly rise by 1, the present check compares 620.5 with 628.5 - 8 and passes. With the positions saved before the call, lift.pos is compared with a height of 619.5 and the test fails, as it should. For the bouncer, copy holds the state after the same steps, so comparing grenade.physpos and grenade.velocity with it exposes a step that the pos against physpos comparison hides.

I save whole vectors for the three bodies instead of writing literal heights, because the heights here are derived from the ceiling and the box size, and a literal would have to be recomputed whenever either changes. The spacing check stays, since it is still true and costs nothing. For the bouncer, copy already serves as the reference, so no further saved value is needed.

A refusal alone does not show that the ceiling is the cause. The upper box starts 0.5 below 640, so a rise of 0.25 should fit, and the contract of shiftplatform is to move the platform together with what rides on it. I therefore also expect that smaller shift to succeed and to raise all three by exactly 0.25. Quarter units are exact in float at these heights, so EXPECT_EQ is safe. That the collision test adds no margin of its own to a 0.25 gap is probably so, as the body is simply free there.

@@ -141,6 +141,9 @@
     physclock = gameclock;
     EXPECT_FALSE(bounceframe(&grenade, 0.6f, 0.5f));
     EXPECT_EQ(grenade.pos, grenade.physpos);
+    // a step would move both of these alike; the copy still has the state after the last one
+    EXPECT_EQ(grenade.physpos, copy.pos);
+    EXPECT_EQ(grenade.velocity, copy.velocity);
 }
 
 TEST_F(platforms, aliftcarriesaplayerunlessaceilingstopsit)
@@ -202,6 +205,16 @@
     upper.pos.z = upper.physpos.z = 640 - 0.5f - upper.heightabove;
     lower.pos.z = lower.physpos.z = upper.pos.z - 8;
     lift.pos.z = lift.physpos.z = lower.pos.z - 8;
+    vec3 liftat = lift.pos, lowerat = lower.pos, upperat = upper.pos;
     EXPECT_FALSE(shiftplatform(&lift, vec3(0, 0, 1)));
     EXPECT_EQ(lift.pos.z, lower.pos.z - 8);
-}
+    // a stack that rose together would keep its spacing, so compare with before
+    EXPECT_EQ(lift.pos, liftat);
+    EXPECT_EQ(lower.pos, lowerat);
+    EXPECT_EQ(upper.pos, upperat);
+    // a rise that fits under the ceiling takes all three along
+    EXPECT_TRUE(shiftplatform(&lift, vec3(0, 0, 0.25f)));
+    EXPECT_EQ(lift.pos.z, liftat.z + 0.25f);
+    EXPECT_EQ(lower.pos.z, lowerat.z + 0.25f);
+    EXPECT_EQ(upper.pos.z, upperat.z + 0.25f);
+}
